The server's field-change walk and wake-up pass are harder to read than the work they do. The test for whether a subscriber slot has someone to wake is written out by hand in three functions, in differing forms. The wake-up pass finds the slots in use with bit arithmetic and a compiler builtin in the middle of its locked section. The handling of a marked subscriber is buried in a call's argument list, and the lock's outcome is tested twice around it. Please make these rules readable and state the wake test once, with marking, queuing, hinting and signalling behaving as they do today.

I start with the rule that is repeated most. A subscriber slot can be woken only when both ProcessId and WakeupEventHandle are nonzero. HintCollect copies the two fields into pid and handle and returns when either is 0. WakeUpSubscriber asks the positive form, with two != 0 tests mixed into the flag test. TakeWakeUp asks the negative form again, and then reads both fields a second time to fill PendingWakeUp. A reader has to compare three conditions to learn that they are the same one, and whoever changes the rule has to find all three.

The zero tests also carry a cast with them. ProcessId is a signed field, while the links and PendingWakeUp want an unsigned process id, so HintCollect and TakeWakeUp each convert it themselves. I want the test and the conversion in one place, which gives back either a usable pair or nothing. std::optional expresses that directly, and a caller then has no pair to use until it has asked whether there is one.

So I add a small file-local struct, WakeTarget, with a pid and a handle, and a function WakeTargetOf that returns an optional of it. Making these members of the manager would be the other obvious choice, but that means changing the class declaration for something only these functions need. A type in an unnamed namespace keeps the change inside this translation unit. I also leave PendingWakeUp alone, because it carries the slot index as well and is what TakeWakeUp hands out.

In HintCollect the optional is unpacked into pid and handle again through a structured binding. The names and their unsigned type stay as they are, so the rest of the function can go on using them without being touched. The bounds check against m_HintLinks.size() stays in the same early return, after the owner test, and so the link table is still never indexed for a slot outside it.

WakeUpSubscriber needs some care about order. The comment above its condition explains that a flag already set is left alone, because writing it again would take the cache line from the slot's owner. I keep the null test first, then NeedToWakeUp == 0, then the owner test. The flag is therefore still written only when it is clear and the slot has both values.

TakeWakeUp tests the two owner fields before NeedToWakeUp today. I put the flag first there, since an unflagged slot needs no further look. All of these tests are plain reads that lead to the same false return, so their order cannot change the result. When the function goes on, *wake gets the same index, process id and handle as before, and the flag is cleared right after.

Take a slot with ProcessId 4100, WakeupEventHandle 0 and NeedToWakeUp 1. Under the present lines HintCollect returns early and TakeWakeUp returns false, each through its own spelling of the rule, and WakeUpSubscriber writes nothing, since the flag is already set. Under the new lines WakeTargetOf gives an empty optional for that slot, and the three functions do the same things. With the handle at 65537 instead, TakeWakeUp fills the wake-up with 4100 and 65537 in both versions.

The second awkward piece is the loop in WakeUpSubscribers. It inverts each bitmap word, takes the lowest set bit with __builtin_ctz, strips that bit with in_use &= in_use - 1 in the loop header, and nests two casts to build the index. All of this sits between taking the lock and calling TakeWakeUp, which is the only step there that belongs to the wake-up pass. The builtin is also a compiler extension, although the standard library has had std::countr_zero in <bit> since C++20. The headers already use std::atomic_ref, so the build is at that language level.

I move the traversal into a file-local template, ForEachClaimedSubscriber, which calls a visitor with each index. The pass is then left with one lambda that takes the wake-up and counts it. The comment about set bits meaning free slots moves with the loop, because it explains the inversion. I considered testing every index up to SubscriberSlotCount() one by one, which would be simpler still. That gives up skipping 32 free slots with a single comparison, and this runs under the region mutex, so I keep the word-wise scan.

A concrete word shows that the indices are the same. If the bitmap's first word is 0xFFFFFFF5, its inverse is 0x0000000A, with bits 1 and 3 set. The present loop visits indices 1 and 3 in that order, and so does the helper. The same value in the second word gives 33 and 35. A word of 0xFFFFFFFF inverts to 0 and the inner loop does not run, which also means that std::countr_zero is never asked about 0 here.

The third piece is WalkLocked. It calls FindFieldHead through a conditional expression on lock.held(), falls through to MarkFieldChange with a null head when the lock was refused, and checks lock.held() again before TakeRetiredCaches. A plain early return says the same. Without the lock walked is kOk, the null head gives the walk nothing to visit, and nothing is taken from the retired caches. Nothing is traced in that case today, and the early return traces nothing either.

The callback passed to MarkFieldChange is a lambda long enough that the call itself is hard to see. I name the parts: quality_bit, queue_value and on_marked. Then on_marked reads as the sequence it is, namely find the subscriber, queue the value when IsCacheOn is set, hint, and flag. The explanation of why the value must be queued before the mutex is released goes with queue_value, where PrepareCacheEntry and WriteToCache are called. I keep these as local lambdas, since they need the update's arguments and member functions, and new members would again mean touching the class.

Some details in that walk must not move. quality_bit stays a callable and is not evaluated up front, because MarkFieldChange asks for the quality only when some slot has a mask. A failing WriteToCache is still traced, and the hint and the flag still follow it. The result of FindFieldHead still takes precedence over the chain's result, and the retired caches are still taken under the lock after the walk. In particular, they are taken even when the chain turns out to be damaged.

Since behaviour is meant to be identical, the tests should pin down observable results. One should flag slots 1, 3 and 33 and check that a wake-up pass signals exactly those and clears their flags, which covers the word boundary. Another should give a slot a process id but no event handle, and check that an update leaves NeedToWakeUp at 0. A third should update a pair held by both a caching and a non-caching subscriber and check that both are marked and flagged, while only the first has a value queued.

@@ -6,6 +6,10 @@
 // Everything past that runs under the mutex, the queue writes of caching
 // subscribers included (see WalkHeldRecord). Signals go out after it is
 // released, so a slow wake never holds up a subscriber's own calls.
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 #include "cache/KrelSubscriptionCache.h"
 #include "cache/cache_record.h"
 #include "diag/trace.h"
@@ -17,6 +21,42 @@
 
 using namespace krel;
 
+namespace {
+
+// Where a subscriber slot's signals go: the owning process and its event.
+struct WakeTarget {
+  uint32_t pid;
+  uint32_t handle;
+};
+
+// The slot's wake target; none unless both of its owner words are set.
+std::optional<WakeTarget> WakeTargetOf(const KrelSubscriberStruct& slot) {
+  const WakeTarget target{static_cast<uint32_t>(slot.ProcessId), slot.WakeupEventHandle};
+  if (target.pid == 0 || target.handle == 0) return std::nullopt;
+  return target;
+}
+
+// Calls visit(index) for every subscriber slot in use, in ascending order.
+// REQUIRES: the region mutex is held.
+template <typename Visit>
+void ForEachClaimedSubscriber(const RegionView& region, Visit visit) {
+  constexpr uint32_t kBitsPerWord = 32;
+  const uint32_t* bitmap = region.SubscriberBitmap();
+  const uint32_t words = region.SubscriberSlotCount() / kBitsPerWord + 1;
+  for (uint32_t word = 0; word < words; ++word) {
+    // Set bits are free slots; the extra bits past the last slot are
+    // always set, so they never come up here.
+    uint32_t in_use = ~bitmap[word];
+    while (in_use != 0) {
+      const auto bit = static_cast<uint32_t>(std::countr_zero(in_use));
+      visit(static_cast<int32_t>(word * kBitsPerWord + bit));
+      in_use &= in_use - 1;  // drops the bit just visited
+    }
+  }
+}
+
+}  // namespace
+
 bool KrelSubscriberMgr::IsFieldHeld(const KrelRecordStruct* record, int32_t fieldTag) {
   KrelFieldStruct* head = nullptr;
   ResultCode walked = kOk;
@@ -53,35 +93,38 @@
                                    _IDANDFT idAndTag, int16_t dataType, void* value,
                                    _XUSTS timeStamp, RetiredCaches* retired) {
   RegionLock lock(RegionWait::kSpinFirst);
+  if (!lock.held()) return;
+
+  const auto quality_bit = [&] { return GetQuality(value, dataType); };
+  // The value is queued before the mutex is released: a subscription that
+  // ends first turns IsCacheOn off under the mutex, and only then removes
+  // its queue, so a value decided for it is either in the queue when it
+  // goes, or never decided. Written later, it could reach the next
+  // subscription of the same name. A ring write is a copy into shared
+  // memory; only a queue spilling into its overflow file writes a file.
+  const auto queue_value = [&](int32_t index, const KrelSubscriberStruct& subscriber) {
+    PrepareCacheEntry(index, subscriber);
+    const ResultCode result =
+        static_cast<ResultCode>(WriteToCache(index, idAndTag, dataType, value, timeStamp));
+    if (result != kOk) {
+      TraceError("KrelSubscriberMgr::ProcessUpdate's WriteToCache - ", result);
+    }
+  };
+  const auto on_marked = [&](KrelFieldStruct* slot) {
+    const int32_t index = slot->SubscriberIndex;
+    const KrelSubscriberStruct* subscriber = region.SubscriberSlot(index);
+    if (subscriber == nullptr) return;
+    if (subscriber->IsCacheOn != 0) queue_value(index, *subscriber);
+    HintCollect(index, *subscriber, static_cast<int32_t>(slot - region.FieldSlot(0)));
+    WakeUpSubscriber(index);
+  };
+
   KrelFieldStruct* head = nullptr;
-  ResultCode walked = lock.held() ? FindFieldHead(region, record, idAndTag.FieldTag, &head) : kOk;
+  ResultCode walked = FindFieldHead(region, record, idAndTag.FieldTag, &head);
   // Nothing to walk when no head was found (nullptr after damage too).
-  const ResultCode chain = MarkFieldChange(
-      region, head, [&] { return GetQuality(value, dataType); },
-      [&](KrelFieldStruct* slot) {
-        KrelSubscriberStruct* subscriber = region.SubscriberSlot(slot->SubscriberIndex);
-        if (subscriber == nullptr) return;
-        if (subscriber->IsCacheOn != 0) {
-          // The value is queued before the mutex is released: a
-          // subscription that ends first turns IsCacheOn off under the
-          // mutex, and only then removes its queue, so a value decided for
-          // it is either in the queue when it goes, or never decided.
-          // Written later, it could reach the next subscription of the
-          // same name. A ring write is a copy into shared memory; only a
-          // queue spilling into its overflow file writes a file.
-          PrepareCacheEntry(slot->SubscriberIndex, *subscriber);
-          const ResultCode result = static_cast<ResultCode>(
-              WriteToCache(slot->SubscriberIndex, idAndTag, dataType, value, timeStamp));
-          if (result != kOk) {
-            TraceError("KrelSubscriberMgr::ProcessUpdate's WriteToCache - ", result);
-          }
-        }
-        HintCollect(slot->SubscriberIndex, *subscriber,
-                    static_cast<int32_t>(slot - region.FieldSlot(0)));
-        WakeUpSubscriber(slot->SubscriberIndex);
-      });
+  const ResultCode chain = MarkFieldChange(region, head, quality_bit, on_marked);
   if (walked == kOk) walked = chain;
-  if (lock.held()) TakeRetiredCaches(retired);
+  TakeRetiredCaches(retired);
   // A damaged chain ends the walk where the damage is; the slots before it
   // were marked.
   if (walked != kOk) TraceError("KrelSubscriberMgr::ProcessUpdate - ", walked);
@@ -89,11 +132,9 @@
 
 void KrelSubscriberMgr::HintCollect(int32_t subscriberIndex,
                                     const KrelSubscriberStruct& subscriber, int32_t fieldIndex) {
-  const auto pid = static_cast<uint32_t>(subscriber.ProcessId);
-  const uint32_t handle = subscriber.WakeupEventHandle;
-  if (pid == 0 || handle == 0 || static_cast<size_t>(subscriberIndex) >= m_HintLinks.size()) {
-    return;
-  }
+  const std::optional<WakeTarget> target = WakeTargetOf(subscriber);
+  if (!target || static_cast<size_t>(subscriberIndex) >= m_HintLinks.size()) return;
+  const auto [pid, handle] = *target;
   platform::ServerEventLink& link = m_HintLinks[static_cast<size_t>(subscriberIndex)];
   // The same owner as last time costs nothing; a new one is linked once,
   // and one that could not be linked is tried again only after its next
@@ -125,8 +166,7 @@
   // A flag already set is left alone: writing it again on every update
   // would take the slot's cache line from its owner, which reads its owner
   // words there on every call, for nothing.
-  if (slot != nullptr && slot->NeedToWakeUp == 0 && slot->ProcessId != 0 &&
-      slot->WakeupEventHandle != 0) {
+  if (slot != nullptr && slot->NeedToWakeUp == 0 && WakeTargetOf(*slot)) {
     slot->NeedToWakeUp = 1;
   }
   return kOk;
@@ -142,17 +182,9 @@
     RegionLock lock(RegionWait::kSpinFirst);
     if (!lock.held()) return;
     const RegionView region = Region();
-    const uint32_t* bitmap = region.SubscriberBitmap();
-    const uint32_t words = region.SubscriberSlotCount() / 32 + 1;
-    for (uint32_t word = 0; word < words; ++word) {
-      // Set bits are free slots; the extra bits past the last slot are
-      // always set, so they never come up here.
-      for (uint32_t in_use = ~bitmap[word]; in_use != 0; in_use &= in_use - 1) {
-        const int32_t index =
-            static_cast<int32_t>(word * 32 + static_cast<uint32_t>(__builtin_ctz(in_use)));
-        if (TakeWakeUp(region, index, &m_PendingWakeUps[pending])) ++pending;
-      }
-    }
+    ForEachClaimedSubscriber(region, [&](int32_t index) {
+      if (TakeWakeUp(region, index, &m_PendingWakeUps[pending])) ++pending;
+    });
   }
   for (size_t i = 0; i < pending; ++i) SignalWakeUp(m_PendingWakeUps[i]);
 }
@@ -171,11 +203,10 @@
 bool KrelSubscriberMgr::TakeWakeUp(const RegionView& region, int32_t index,
                                    PendingWakeUp* wake) {
   KrelSubscriberStruct* slot = region.SubscriberSlot(index);
-  if (slot == nullptr || slot->ProcessId == 0 || slot->WakeupEventHandle == 0 ||
-      slot->NeedToWakeUp == 0) {
-    return false;
-  }
-  *wake = PendingWakeUp{index, static_cast<uint32_t>(slot->ProcessId), slot->WakeupEventHandle};
+  if (slot == nullptr || slot->NeedToWakeUp == 0) return false;
+  const std::optional<WakeTarget> target = WakeTargetOf(*slot);
+  if (!target) return false;
+  *wake = PendingWakeUp{index, target->pid, target->handle};
   slot->NeedToWakeUp = 0;
   // An owner whose hint link could not be made is tried again after each
   // wake-up, as its wake link is: a failure that passes (no descriptor
